Powerup increases can push critical chance, enemy miss chance and damage reduction past 100, although these values are percentages that mean nothing beyond certainty. Make increases to these three stop at 100, pass on to the fighter only what was really gained, and report 100 as their maximum. A value already above 100 must not be pulled down by an increase. The other parameters keep growing as they do today.

Each increase goes through PowerupParameter::Change, which stores whatever number it is given and then calls onClaimAction with the new and the old value. Nothing there looks at what the number means. That is right for health or attack, which are open-ended amounts. CritChance, EnemyMissChance and DamageReduction are percentages, though, and 100 is already certainty. The gun code asks whether the critical chance beats a draw from 0 up to but not including 100, so 100 wins every time and 130 can do no better. For damage reduction, a total above 100 asks for more than the whole hit to be taken away, and whether the fighter's stat guards against that itself still has to be checked.

Take a critical chance of 90 that receives Increment(25). Today the slot becomes 115 and the handler receives 115 and 90. With the limit the slot becomes 100 and the handler receives 100 and 90, so a handler that works with the difference adds 10. An increase from 30 to 55 gives 55 both before and after. The handler therefore has to receive the stored value rather than the requested one; otherwise the slot would read 100 while the fighter's stat moved by 25.

The slot already has a maxValue, so enforcing that field for every parameter looks tempting, but it would be wrong. Register fills it with kMaxValueFactor times the default, which is 0 for a base of 0 and would block any growth, and for health it would introduce a ceiling of ten times the base that nobody asked for. Capping inside the individual handlers is no better, because the slot would still hold the excess. I prefer to decide by type in one small helper and apply the limit in Change, since both IncreaseByPercent and Increment pass through it. Register then sets maxValue to 100 for the same three types, so that anyone reading the field sees the limit that is really in force. The other types keep the factor-based figure.

One edge case is a slot that already holds more than 100, because currentValue is a public field and can be written directly. A plain minimum with 100 would turn an increase of 5 on a value of 130 into a drop of 30. Taking the larger of the old value and 100 as the ceiling leaves such a value at 130 and gives the handler a difference of 0. Reductions still pass through unchanged, because the requested value is then below the ceiling. At exactly 100 the handler still runs, with equal numbers.

Tests should pin down an increase that crosses 100 for each of the three types, including the resulting fighter stat, and a second increase at 100 that changes nothing. They should also cover a slot set to 130 that stays there, the maxValue of 100, and an attack increase beyond 100 that is stored in full. Existing calls that raise critical or miss chance by 100 from 0 land exactly on the limit, so they get what they get today.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr float kMaxValueFactor = 10.0f;
+constexpr float kFullPercent = 100.0f;
+
+// The parameters whose value is a percentage with certainty at 100: more would mean nothing. The
+// others are open-ended amounts.
+bool StopsAtFullPercent(UpgradeType t) {
+    switch (t) {
+        case UpgradeType::CritChance:
+        case UpgradeType::EnemyMissChance:
+        case UpgradeType::DamageReduction:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ one parameter
@@ -33,13 +47,19 @@
     // The old value is kept because the store comes first: a handler that reads the slot already
     // sees the new value.
     const float old = currentValue;
+    if (StopsAtFullPercent(type)) {
+        // From 90, an increase of 25 stops at 100. A value set above 100 directly stays where it
+        // is, so an increase never lowers it.
+        newValue = std::min(newValue, std::max(old, kFullPercent));
+    }
     currentValue = newValue;
+    // The handler gets the limited value, so difference handlers add only what was really gained.
     if (onClaimAction) onClaimAction(newValue, old);
 }
 
 void PowerupParameter::IncreaseByPercent(float percent) {
     // With a base of 200 and a current value of 260, 10 percent adds 20 and gives 280; with a base
-    // of 0 it adds 10 points.
+    // of 0 it adds 10 points. Change may then stop the result at a limit.
     Change(currentValue + (defaultValue == 0.0f ? percent : percent / 100.0f * defaultValue));
 }
 
@@ -98,7 +118,8 @@
     slot->onClaimAction = std::move(handler);
     slot->defaultValue = defaultValue;
     if (setsCurrent) slot->currentValue = defaultValue;
-    slot->maxValue = kMaxValueFactor * defaultValue;
+    // Only the limit of 100 is enforced, by Change; the other maximum is informative.
+    slot->maxValue = StopsAtFullPercent(type) ? kFullPercent : kMaxValueFactor * defaultValue;
 }
 
 void ParametersManager::InitialiseParameters() {
